Reading the boot ROM's UART divider register at 00000088 returns whatever chip memory has there, not the divider the host wrote. A read covering either register byte should return the value last written, or 00 after a reset, so a host can verify its speed-up.

answerRead takes the whole block from chip_.memory() and sends it as it is. The two divider bytes at 00000088 and 00000089 are a UART register rather than memory, and the write path probably keeps them in divider_ without storing them. A host that writes a divider and reads it back therefore gets the background value of memory, which is 00 for RAM or FF for an unmapped address. The reply looks valid but says nothing about the register.

I overlay the register bytes on the block just after the memory read, before the sum is computed, so the data and the sum agree. Storing the divider in ChipMemory as well would not be reliable, because store only lands in RAM and the register need not be mapped there. Calculating the divider back from bootBaud() is also possible, but the integer division loses information for large dividers, and it could not show a register of which only one byte has been written. divider_ already has the right shape, with the high byte first.

Suppose the address is unmapped and the host has written 000C. A read of two bytes at 00000088 now yields FF FF with the sum 01FE; with the overlay it yields 00 0C with the sum 000C. A read of two bytes at 00000087 keeps its first byte from memory and takes its second from divider_[0]. For a start address above the register, the unsigned subtraction wraps to a huge index, so the size check leaves the block alone.

reset() has to clear divider_ too, otherwise a value from before the reset would now reach the host. One visible consequence is that a read before any divider write gives 0000, even where unmapped memory gives FF FF today. That is a register default and does not describe the current baud rate. A test should pin down the read-back with its sum, a block that covers just one register byte, a neighbouring read that misses the register, and 0000 after a reset.

@@ -59,6 +59,9 @@
     state_ = State::Idle;
     header_.clear();
     lastChecksum_ = 0;
+    // The host can read the divider back, so a value from before the reset must not survive.
+    divider_[0] = 0;
+    divider_[1] = 0;
 }
 
 std::string ByteCommandBootRom::abandon() {
@@ -179,7 +182,15 @@
 }
 
 void ByteCommandBootRom::answerRead() {
-    const std::vector<uint8_t> data = chip_.memory().read(address_, count_);
+    std::vector<uint8_t> data = chip_.memory().read(address_, count_);
+    // The UART divider is a register, not memory: a block that covers 00000088 or 00000089 gets
+    // the byte last written there, 00 after a reset. The register shows what was written, even
+    // when only one of its bytes was and the rate did not change.
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Wraps to a huge value when the block starts above the register byte.
+        const uint32_t index = kBaudDivider + i - address_;
+        if (index < data.size()) data[index] = divider_[i];
+    }
     uint16_t sum = 0;
     for (uint8_t b : data) sum = static_cast<uint16_t>(sum + b);
     chip_.send(data);
